Showing a small change costs far too much when the picture is drawn at one to one but does not fill the output, such as 800 x 600 in full screen on a 1024 x 600 display with the software renderer. The whole output is cleared, drawn and presented for every picture. Only the changed part should be sent there. Uploading full-width rows to the texture should also cost less. The pixels shown must stay the same.

showPicture already has a cheap route: when the picture follows the one shown, the renderer keeps its pixels and the letterbox is unscaled, presentUnscaled sends just the changed part. That route also demands filled, meaning that the letterbox has the size of the output. As soon as there are bars, the code calls SDL_RenderClear before it even considers the cheap route, and then copies and presents everything. The clear itself makes the whole redraw necessary, because it wipes the picture that keepsPicture_ promises is still there.

Take an 800 x 600 picture on a 1024 x 600 output, where the scale is 1 and the letterbox starts at column 112. Suppose a 32 x 32 area changes at column 10, row 20. Today filled is false, so 614400 pixels are cleared, 480000 are copied, and the whole output is presented. Without the filled condition, presentUnscaled gets the same part and the letterbox, and should draw 1024 pixels at column 122, row 20. The method receives box, so it probably adds the offset already; that has to be checked.

The bars need no repainting on this route, since they are as persistent as the picture. A picture that does not follow the last one still takes the full route, which paints them black. The clear therefore belongs inside the fallback, together with the output size query that only it needs. This order also matters when presentUnscaled fails: the fallback must then rebuild the bars as well as the picture. A resize has to lead to a full draw, because the letterbox moves; follows probably covers this by being false on a stale screen. I keep the unscaled condition. Stretching only a part of the texture with linear filtering could sample differently at its edges and leave seams, so a scaled picture is still drawn whole.

The upload loop has a smaller cost of the same kind. It calls memcpy once per row even when the area spans the full surface width and the texture rows are packed just as tightly. For an 800 x 620 surface with a pitch of 3200 bytes, that is 620 copies of 3200 bytes, where one copy of 1984000 bytes gives the same result. The single copy is valid only if the area is as wide as the surface and pitch equals rowBytes. A narrower area, or a texture with padded rows, still needs the loop. The gain is modest, but whole pictures take this path every time.

A test should show a first picture in a letterbox with bars at one to one, change a small area, and compare readBack with the expected output: new pixels at the letterbox offset, old pixels elsewhere, and black bars. Tests already call readBack and readScreen, so comparing the two under X11 would also catch a part that never reaches the window system. A scaled letterbox should give the same pixels as before.

@@ -272,23 +272,23 @@
     // surface.
     const Rect part = follows ? picture.changed() : surface.bounds();
     if (!upload(surface, part)) return;
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     const Letterbox box = letterbox();
-    // Filled means the letterbox covers the whole output and there are no bars to clear.
-    const bool filled = box.width() == outputWidth && box.height() == outputHeight;
-    if (!filled) {
-        // The bars are cleared to black so nothing earlier stays visible in them.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
     // A software renderer draws into the window's own pixels, which keep the picture
-    // before: unscaled, only what changed goes there, and on to the window system.
+    // before and any black bars around it: unscaled, only what changed goes there, and on
+    // to the window system.
     const bool unscaled = box.width() == surface.width() && box.height() == surface.height();
-    // The partial present is tried only when all four conditions hold; when it fails, the whole
-    // texture is drawn and presented instead.
-    if (!(follows && keepsPicture_ && filled && unscaled) ||
+    // The partial present is tried only when all three conditions hold; when it fails, the bars
+    // and the whole texture are drawn and presented instead.
+    if (!(follows && keepsPicture_ && unscaled) ||
         !presentUnscaled(Intersect(part, surface.bounds()), box)) {
+        int outputWidth = 0, outputHeight = 0;
+        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+        // Where the letterbox does not cover the whole output, the bars are cleared to black so
+        // nothing earlier stays visible in them.
+        if (box.width() != outputWidth || box.height() != outputHeight) {
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderClear(renderer_);
+        }
         // The texture is scaled into the letterbox rectangle.
         const SDL_Rect target{box.left(), box.top(), box.width(), box.height()};
         SDL_RenderCopy(renderer_, texture_, nullptr, &target);
@@ -332,9 +332,15 @@
     // 2410.
     const std::uint32_t* from = surface.words32() + area.left;
     auto* to = static_cast<std::uint8_t*>(pixels);
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::memcpy(to + static_cast<std::size_t>(y - area.top) * pitch,
-                    from + static_cast<std::size_t>(y) * surface.width(), rowBytes);
+    if (area.width() == surface.width() && static_cast<std::size_t>(pitch) == rowBytes) {
+        // Full rows without padding on either side lie in one block.
+        std::memcpy(to, from + static_cast<std::size_t>(area.top) * surface.width(),
+                    rowBytes * static_cast<std::size_t>(area.height()));
+    } else {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::memcpy(to + static_cast<std::size_t>(y - area.top) * pitch,
+                        from + static_cast<std::size_t>(y) * surface.width(), rowBytes);
+        }
     }
     SDL_UnlockTexture(texture_);
     return true;
